The error page of ScreenScaffold behaves unlike the empty page next to it. Its text runs across the full window width and ignores setContentWidth(), its parts have no way to scroll in a short window, and pulling on it does nothing. Keep the error page within the content width, let it scroll vertically when it does not fit, and make a pull there run the screen's refresh, even when Retry has its own callback. A changed error text should be read from its beginning. Retry, F5, the texts and the object names stay as they are.

The error page is built in the ScreenScaffold constructor as a bare QWidget with a QVBoxLayout: a disc, the text label and the Retry button between two stretches. It goes into the stack directly. The empty page, built just before it, is created with a refresh callback on a PullToRefresh, and setContentWidth() passes the new width to it through PageColumn::setMaxWidth(). The error page gets neither of these, so it is the odd one out.

The width problem follows directly from the layout. The label is added without an alignment, so it takes the whole page minus the 24 px margins on both sides. With a body 1400 px wide and the default content width of 720, the text may run over 1352 px, while the bar above it stops at 736 px. Calling setContentWidth() does not help, because that function updates the bar, the offline note, the empty page and the skeleton, but not the error page.

The height problem comes from the same place. The margins, the 64 px disc and the two spacings of 14 and 16 px already need 142 px before the text and the button get any room. In a body of 160 px that leaves 18 px for both. The page has no scroll bar, so depending on how the loader treats minimum sizes, the button is either squeezed or cut off, or the window refuses to become that short. Error texts can also be long, since they are passed in by the screens, and a wrapped text makes this worse.

The missing pull is a gap in what the class promises. The header says that a pull, F5 and Retry without a callback of its own run the refresh. On the error page F5 works through runRefresh(), but nothing listens for a wheel gesture there, although this is the page where a user most wants to try again.

The natural answer is to make the error page a scroll area whose contents sit in a centred column of limited width. PageColumn already offers that combination, and I consider using it. It has its own focus and key handling, though, and I would have to check that its column fills the viewport height before I could rely on the 1 to 2 stretches that place the disc above the middle. A small ErrorPage class beside OfflineNote keeps that placement under the control of this file, and it can reuse centred(), which already solves the width question.

ErrorPage derives from QScrollArea and needs the same setup that transparentScrollArea() gives the wrapper around content: no frame, a resizable widget, no horizontal bar and no background fill. I move those calls into setUpPageArea(), which takes an existing area, and let transparentScrollArea() call it. The wrapper gets exactly the same settings as before, and the error page cannot drift away from them. QScrollArea::setWidget() turns the background fill of its widget on, so ErrorPage switches it off after that call, so that the screen behind still shows through.

Inside the area, a canvas widget holds the row from centred(), and the column within it carries the maximum width. Because the area is resizable, the canvas is at least as high as the viewport, so the stretches still share the free height when there is some. When the wrapped text needs more height than the viewport has, the canvas grows and the area scrolls. In the 1400 px example the column is now 720 px wide and the text at most 672 px. In the 160 px example the disc, text and button keep their full heights, and the user can scroll down to Retry.

setContentWidth() then has one more part to update, and a single call to setMaxWidth() covers it. The report detail screen passes its own column width there, so its error text now follows that width as well. The revision screen passes QWIDGETSIZE_MAX / 4, which is far wider than any window, so its error page keeps using the full width. That is consistent with what such a caller asks for.

For the pull I create a PullToRefresh on the page with the same lambda to runRefresh() that the empty page uses, and I disable its shortcut for the same reason: a second F5 would be ambiguous with the one of the screen. No member is needed to hold it, because nothing addresses it later. It probably belongs to the area it is given, as the comment in setContent() about the content's pull going with the old scroll area suggests. Overlapping runs are safe, because runRefresh() returns at once while m_refreshing is set, whether Retry or a pull came first.

A pull on the error page deliberately runs the refresh and not the callback passed to setError(). The header describes it that way, and F5 already behaves so in this state. refresh() keeps choosing no pull for State::Error, so F5 still shows its progress only on the busy Retry button, while a real pull shows the pull's spinner too. The two comments around refresh() speak of the shown page's pull and of the button as the sign of progress, so both have to be more precise now.

Scrolling brings one new piece of state, the scroll position. If a user scrolls down to Retry and the next attempt fails with a different message, the page would open in the middle of the new text. setError() therefore goes through ErrorPage::setText(), which moves the vertical scroll bar to the top when the text changes. If the same message comes back, the position stays, so Retry remains under the pointer for another try. Going from "Could not load your reports" to "Offline" resets the position, and "Offline" followed by "Offline" does not.

Two details are easy to get wrong when the construction moves. The first is the translation: tr() inside a class without Q_OBJECT would look "Retry" up in the context of QScrollArea and could lose the existing translation, so the scaffold translates the text and passes it in. The second is focus: a scroll area accepts focus by default, which would put an extra stop before Retry in the Tab order. ErrorPage therefore sets Qt::NoFocus, which is also what the plain QWidget had.

Callers should notice little beyond the requested behaviour. errorView() still returns the page with the object name scaffoldError, although it is now a scroll area, and the label and the button keep their names but sit deeper in the widget tree, where a recursive findChild() still finds them. The clicked connection of Retry stays in the scaffold, so retry() handles a screen's own callback and the plain refresh as it does today.

Tests should pin down the new behaviour with sizes and events. In a scaffold 1400 px wide in the error state, the text should be no wider than 672 px, and it should widen after setContentWidth() gets a larger value. With a long text in a short window, the vertical scroll bar should have a maximum above 0. Upward wheel travel of PullToRefresh::kPullDistance on the page should emit refreshRequested() once and leave a callback passed to setError() uncalled. A last case should scroll down, set a different text and expect the scroll value 0.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -73,13 +74,17 @@
 
 // The area and its viewport each have their own background fill; both are off so that the screen
 // behind shows through. The page follows the width of the area and scrolls vertically only.
-QScrollArea* transparentScrollArea(QWidget* parent) {
-    auto* area = new QScrollArea(parent);
+void setUpPageArea(QScrollArea* area) {
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
+}
+
+QScrollArea* transparentScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    setUpPageArea(area);
     return area;
 }
 
@@ -95,6 +100,65 @@
     row->addStretch(1);
     return row;
 }
+
+// The error page: a disc, the text and the retry button in a centred column of limited width. The
+// column sits a little above the middle while there is room and scrolls when there is not.
+class ErrorPage : public QScrollArea {
+public:
+    // `retryText` comes translated from the scaffold: tr() in here would look it up in the context
+    // of QScrollArea.
+    ErrorPage(const QString& retryText, int maxWidth) {
+        setUpPageArea(this);
+        // A scroll area takes the focus by default; without it Tab goes straight to the button.
+        setFocusPolicy(Qt::NoFocus);
+        m_column = new QWidget;
+        m_column->setMaximumWidth(maxWidth);
+        auto* body = new QVBoxLayout(m_column);
+        body->setContentsMargins(24, 24, 24, 24);
+        body->setSpacing(0);
+        body->addStretch(1);
+        auto* disc = new IconDisc(QStringLiteral("error_outline"), 64, 32, m_column);
+        disc->setColors(AppColors::withOpacity(AppColors::danger, 0.14), QColor::fromRgba(AppColors::danger));
+        body->addWidget(disc, 0, Qt::AlignHCenter);
+        body->addSpacing(14);
+        m_text = new Label(QString(), TextStyles::Body, m_column);
+        m_text->setObjectName(QStringLiteral("scaffoldErrorText"));
+        m_text->setRole(AppColors::Role::TextSecondary);
+        m_text->setAlignment(Qt::AlignHCenter);
+        m_text->setWordWrap(true);
+        // Full width of the column (an aligned item would not get the height its lines need).
+        body->addWidget(m_text);
+        body->addSpacing(16);
+        m_retry = new Button(retryText, Button::Variant::Secondary, m_column);
+        m_retry->setObjectName(QStringLiteral("scaffoldRetry"));
+        m_retry->setIconName(QStringLiteral("refresh"));
+        body->addWidget(m_retry, 0, Qt::AlignHCenter);
+        body->addStretch(2);
+
+        auto* canvas = new QWidget;
+        canvas->setLayout(centred(m_column));
+        setWidget(canvas);
+        // setWidget() has turned the fill on.
+        canvas->setAutoFillBackground(false);
+    }
+
+    Label* text() const { return m_text; }
+    Button* retryButton() const { return m_retry; }
+    void setMaxWidth(int px) { m_column->setMaximumWidth(px); }
+
+    // A new text is read from its start. The same one again keeps the scroll position, so the
+    // button stays under the pointer when a retry fails as before.
+    void setText(const QString& text) {
+        if (text == m_text->text()) return;
+        m_text->setText(text);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    QWidget* m_column;
+    Label* m_text;
+    Button* m_retry;
+};
 
 }  // namespace
 
@@ -177,31 +241,16 @@
     m_emptyPull->setShortcutEnabled(false);
     m_stack->addWidget(emptyPage);
 
-    m_errorPage = new QWidget;
-    m_errorPage->setObjectName(QStringLiteral("scaffoldError"));
-    auto* errorColumn = new QVBoxLayout(m_errorPage);
-    errorColumn->setContentsMargins(24, 24, 24, 24);
-    errorColumn->setSpacing(0);
-    errorColumn->addStretch(1);
-    auto* disc = new IconDisc(QStringLiteral("error_outline"), 64, 32, m_errorPage);
-    disc->setColors(AppColors::withOpacity(AppColors::danger, 0.14), QColor::fromRgba(AppColors::danger));
-    errorColumn->addWidget(disc, 0, Qt::AlignHCenter);
-    errorColumn->addSpacing(14);
-    m_errorText = new Label(QString(), TextStyles::Body, m_errorPage);
-    m_errorText->setObjectName(QStringLiteral("scaffoldErrorText"));
-    m_errorText->setRole(AppColors::Role::TextSecondary);
-    m_errorText->setAlignment(Qt::AlignHCenter);
-    m_errorText->setWordWrap(true);
-    // Full width (an aligned item would not get the height its lines need).
-    errorColumn->addWidget(m_errorText);
-    errorColumn->addSpacing(16);
-    m_retry = new Button(tr("Retry"), Button::Variant::Secondary, m_errorPage);
-    m_retry->setObjectName(QStringLiteral("scaffoldRetry"));
-    m_retry->setIconName(QStringLiteral("refresh"));
+    auto* errorPage = new ErrorPage(tr("Retry"), m_contentWidth);
+    errorPage->setObjectName(QStringLiteral("scaffoldError"));
+    m_errorPage = errorPage;
+    m_errorText = errorPage->text();
+    m_retry = errorPage->retryButton();
     connect(m_retry, &QAbstractButton::clicked, this, &ScreenScaffold::retry);
-    errorColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
-    errorColumn->addStretch(2);
-    m_stack->addWidget(m_errorPage);
+    // A pull runs the refresh here too, also when the button has an action of its own (as F5 does).
+    auto* errorPull = new PullToRefresh(errorPage, [this]() -> QCoro::Task<void> { return runRefresh(); });
+    errorPull->setShortcutEnabled(false);
+    m_stack->addWidget(errorPage);
 
     m_skeletonHolder = new QWidget;
     m_skeletonHolder->setObjectName(QStringLiteral("scaffoldSkeleton"));
@@ -248,6 +297,7 @@
     m_bar->setMaximumWidth(px + 2 * kBarInset);
     m_offline->setMaximumWidth(px - 2 * 16);
     static_cast<PageColumn*>(m_emptyPage)->setMaxWidth(px);
+    static_cast<ErrorPage*>(m_errorPage)->setMaxWidth(px);
     if (QWidget* s = skeleton()) s->setMaximumWidth(px);
 }
 
@@ -321,7 +371,7 @@
 // Stores text and action without showing the error page. Leaving out `retry` also clears an action
 // set earlier, so the button goes back to a plain refresh.
 void ScreenScaffold::setError(const QString& text, std::function<void()> retry) {
-    m_errorText->setText(text);
+    static_cast<ErrorPage*>(m_errorPage)->setText(text);
     m_retryAction = std::move(retry);
 }
 
@@ -359,14 +409,16 @@
 void ScreenScaffold::setOnRefresh(std::function<QCoro::Task<void>()> onRefresh) { m_onRefresh = std::move(onRefresh); }
 
 QCoro::Task<void> ScreenScaffold::refresh() {
-    // The shown page's pull shows its spinner while the refresh runs.
+    // The pull of the content or the empty page shows its spinner while the refresh runs. The
+    // error page needs none here, as its retry button turns busy.
     PullToRefresh* pull = m_state == State::Content ? m_contentPull : m_state == State::Empty ? m_emptyPull : nullptr;
     if (pull) return pull->refresh();
     return runRefresh();
 }
 
 // A call made while a refresh is running completes at once and starts nothing. The retry button is
-// busy for the whole run, which is the visible sign of progress on the error page.
+// busy for the whole run, which is the visible sign of progress on the error page; a run started
+// by a pull there has the spinner of the pull as well.
 QCoro::Task<void> ScreenScaffold::runRefresh() {
     if (m_refreshing) co_return;
     // The scaffold can be destroyed while the coroutine is suspended, so `self` is checked before
